The tests create view models only through `ViewModel::Create` without arguments, although it accepts constructor arguments too. Add coverage showing that arguments reach the constructor unharmed, including one that cannot be copied, and are available when `initialize` runs, because subclass set-up may depend on them.

`ViewModel::Create` is a variadic template: it forwards its arguments to `std::make_shared<T>` and then calls `initialize` on the new object. The present tests call it as `Create<ShellVmCounting>()` and `Create<ShellVmPlain>()`, and neither class takes constructor arguments. The first test therefore pins that `initialize` has run once, but says nothing about the forwarding. If `Create` copied its arguments, or moved from a caller's variable, these calls would still behave the same.

I want a separate small view model for this instead of giving `ShellVmCounting` a constructor. That class is about counting set-up calls and recording errors, and its creation without arguments should stay as it is. The new class takes a `std::string` and a `std::unique_ptr<int>`, stores both, and combines them in `initialize` through `setData`. The result can then be read through `data()`, and it can only be right if both members are filled before the hook runs.

The two arguments cover the two sides of forwarding. The string is passed as a named variable, so it must be copied and the caller's variable must keep its text. The pointer is passed as a temporary and cannot be copied, so the test does not even compile if `Create` stops forwarding it as an rvalue. With `room` holding "lobby" and a pointer to 7, `data()` must answer "lobby:7" and `room` must still be "lobby". By contrast, `Create<ShellVmPlain>()` has no argument that could be lost or moved from.

Nothing in `Create` has to change, since it already forwards and initialises in this order; the test guards that behaviour. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The new class stays out of the registry, because the registry's factory calls `Create<T>()` without arguments and could not build it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
 // Stays out of the registry in these tests; the className check at the end depends on that.
 class ShellVmPlain : public ViewModel {};
 
+// Takes constructor arguments, one of them move-only, and combines them during set-up, so a test
+// can see that they are in place when initialize runs.
+class ShellVmWithArguments : public ViewModel {
+ public:
+  ShellVmWithArguments(std::string room, std::unique_ptr<int> seat) : room_(std::move(room)), seat_(std::move(seat)) {}
+  void initialize() override { setData(room_ + ":" + std::to_string(*seat_)); }
+
+ private:
+  std::string room_;
+  std::unique_ptr<int> seat_;
+};
+
 TEST(ShellViewModel, CreateRunsInitializeOnceBeforeHandingOut) {
   auto vm = ViewModel::Create<ShellVmCounting>();
   EXPECT_EQ(vm->initialized, 1);
@@ -37,6 +50,15 @@
   // subscribed to.
   vm->errors()->OnNext({"QvDefaultErrorDomain", 0, "boom", 0});
   EXPECT_EQ(vm->seen, (std::vector<std::string>{"boom"}));
+}
+
+TEST(ShellViewModel, CreateForwardsConstructorArgumentsBeforeInitialize) {
+  std::string room = "lobby";
+  // The pointer cannot be copied, so this compiles only if Create forwards it as a temporary.
+  auto vm = ViewModel::Create<ShellVmWithArguments>(room, std::make_unique<int>(7));
+  EXPECT_EQ(vm->data(), "lobby:7");
+  // A named variable is copied, not moved from.
+  EXPECT_EQ(room, "lobby");
 }
 
 TEST(ShellViewModel, SubjectsAreMadeOnFirstReadKeptAndReplacedBySetters) {
